The launch tests cover too little of the server override. They pass `--server` and its value as two arguments, but the `--server=host:port` spelling is also documented and is not exercised. Nothing checks that a malformed value, on the command line or in `PELORA_SERVER`, is ignored and leaves the endpoint of the settings file in place. The precedence test checks only the port that comes from the environment, and does not show that the search path and client version survive an override. Please cover these cases, so that a regression cannot silently send a user to the wrong server.

The precedence test describes its method in its comment: port 4100 comes from the flag and port 4200 from the environment, and the variable stays set while the flag is read. That is a sound way to prove which source wins. However, the flag there is the bare string `--server`, so its value travels as a separate argument. For the environment the test compares only the port with "4200", and a load that took the port but kept some other host would still pass.

The header that declares `applyEndpointOverride` promises more than this. It accepts `--server=host:port` as a single argument, and it says that a malformed value is logged and ignored. `parseHostPort` is documented to refuse text that does not have the host and port form, and any port outside 1..65535. These promises matter to someone who starts the client against a local server, so I want them pinned at the level of `edition::loadForLaunch`, which is the function the launch goes through.

Testing the parser directly would be the narrower choice, but it would not show that a refused value leaves the loaded settings alone. That is the part a user would notice. Going through `loadForLaunch` covers the parsing, the choice of source and the settings file together. The cost is that every case needs an `argc` and a null-terminated `argv` of mutable strings. Building those by hand for each value would bury the point of the tests, so a small static helper in the fixture takes the arguments as a vector of strings, puts the program name first and makes the call. Its strings outlive the call, and the result is returned by value, so no pointer into them is needed afterwards.

For the equals form I reuse the precedence idea. `PELORA_SERVER` is set to `127.0.0.1:4200`, and the single argument is `--server=127.0.0.1:4100`. The present lines have no load with that argument, so if the spelling stopped being recognised, nothing here would notice. With the new test the expected result is host 127.0.0.1 and port 4100. A flag that was skipped would let the environment through and show up as 4200.

For malformed values I first load without arguments and keep that result as the reference. This is better than writing the expected endpoint into the test, because host and port depend on the edition being built. The values are an address without a colon, an address with nothing after the colon, port 0 and port 65536. The last two sit just outside the accepted range on either side. Take `127.0.0.1:65536`: no present check uses it, while the new loop expects both the host and the port to equal the reference, first with the value after `--server` and then with the same value in `PELORA_SERVER`.

The two sources must not mix inside that loop. The variable is unset during the command line load and removed again at the end of each round, so every comparison is against the settings file alone. What happens when a malformed flag meets a valid environment variable is a separate question. The documentation does not settle it clearly, so I do not pin an answer. For the same reason I leave out bracketed IPv6 literals: whether the stored host keeps its brackets still has to be checked.

The precedence test gains the missing host comparison for the environment. It then unsets the variable and loads a third time, so that `searchPath` and `clientVersion` from both overridden loads can be compared with the plain ones. An override is meant to move the endpoint, and the client version feeds the update check, so it should not shift because someone points at another server. The existing comment says the variable stays set during both loads, which is no longer accurate with a third load, so its wording has to follow.

If an assertion stops a test while the variable is set, `TearDown` still removes it, so a failure does not leak into the next test. `SCOPED_TRACE` names the value in question when a comparison inside the loop fails. The helper uses `std::string`, `std::vector` and `std::optional`, so I include those headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 
@@ -20,6 +23,15 @@
         ::unsetenv("PELORA_SERVER");
     }
     void TearDown() override { ::unsetenv("PELORA_SERVER"); }
+
+    // Loads the settings as a launch with these arguments after the program name does.
+    static std::optional<EditionSettings> launchWith(std::vector<std::string> args) {
+        args.insert(args.begin(), "pelora");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return edition::loadForLaunch(static_cast<int>(args.size()), argv.data());
+    }
 };
 
 TEST_F(EditionTest, TheSettingsFileIsFoundAndReadForTheBuildEdition) {
@@ -40,9 +52,37 @@
     }
 }
 
+// Were the one-argument form not recognised, the port would be the environment's 4200.
+TEST_F(EditionTest, TheServerFlagAlsoTakesItsValueAfterAnEqualsSign) {
+    ::setenv("PELORA_SERVER", "127.0.0.1:4200", 1);
+    std::optional<EditionSettings> settings = launchWith({"--server=127.0.0.1:4100"});
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->host, "127.0.0.1");
+    EXPECT_EQ(settings->port, "4100");
+}
+
+TEST_F(EditionTest, AMalformedServerValueLeavesTheEndpointOfTheFile) {
+    std::optional<EditionSettings> fromFile = launchWith({});
+    ASSERT_TRUE(fromFile.has_value());
+    for (const char* value : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536"}) {
+        SCOPED_TRACE(value);
+        std::optional<EditionSettings> fromLine = launchWith({"--server", value});
+        ASSERT_TRUE(fromLine.has_value());
+        EXPECT_EQ(fromLine->host, fromFile->host);
+        EXPECT_EQ(fromLine->port, fromFile->port);
+
+        ::setenv("PELORA_SERVER", value, 1);
+        std::optional<EditionSettings> fromEnvironment = launchWith({});
+        ASSERT_TRUE(fromEnvironment.has_value());
+        EXPECT_EQ(fromEnvironment->host, fromFile->host);
+        EXPECT_EQ(fromEnvironment->port, fromFile->port);
+        ::unsetenv("PELORA_SERVER");
+    }
+}
+
 // The port tells which source won: 4100 comes from the flag, 4200 from the environment. The
-// variable stays set during both loads, so the first one proves precedence and not merely that the
-// flag is read.
+// variable stays set during the first two loads, so the first one proves precedence and not merely
+// that the flag is read.
 TEST_F(EditionTest, TheCommandLineBeatsTheEnvironmentWhichBeatsTheFile) {
     char program[] = "pelora";
     char flag[] = "--server";
@@ -58,7 +98,17 @@
 
     std::optional<EditionSettings> fromEnvironment = edition::loadForLaunch(1, without);
     ASSERT_TRUE(fromEnvironment.has_value());
+    EXPECT_EQ(fromEnvironment->host, "127.0.0.1");
     EXPECT_EQ(fromEnvironment->port, "4200");
+
+    // An override moves the endpoint; the search path and client version stay the file's.
+    ::unsetenv("PELORA_SERVER");
+    std::optional<EditionSettings> fromFile = launchWith({});
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromLine->searchPath, fromFile->searchPath);
+    EXPECT_EQ(fromLine->clientVersion, fromFile->clientVersion);
+    EXPECT_EQ(fromEnvironment->searchPath, fromFile->searchPath);
+    EXPECT_EQ(fromEnvironment->clientVersion, fromFile->clientVersion);
 }
 
 TEST_F(EditionTest, NoSettingsFileMeansNoLaunchSettings) {
